The ScanSchedule tests for overlapping rounds are too weak. In RoundsRunSideBySide both rounds stand at the same index in each call, so the result is the same whichever round is served first. The limit is not tested where one call runs from one round into the next, and room for a new round is checked only after all old answers are taken. A schedule that breaks its documented promises on these points would still pass. Please make the tests pin down the order, the limit across rounds and when room returns, keeping today's checks.

The header of ScanSchedule promises that TakeDue gives the modules due at the given time, oldest round first and at most limit of them. It also promises that AddRound refuses only while kMaxRounds rounds are pending. The tests touch these points, but their inputs are too symmetrical to catch a schedule that gets them wrong. The fault lies in the test logic, so the cure is better inputs with exact expectations.

RoundsRunSideBySide is the clearest case. Its rounds are due at 0 and 5 ms, and at 2 and 7 ms. The call at 2 ms expects {0, 0} and the call at 7 ms expects {1, 1}. If TakeDue served the newest round first, both vectors would be exactly the same. The NextDue check between the calls is blind in a similar way: the older round is due at 5 ms and the newer at 7 ms, so code that only looked at the oldest round would also answer 5 ms.

To tell the rounds apart they must stand at different indices. I use three modules and a 30 ms spread, which gives steps of 10 ms. The first round starts at 0 ms, and a call at 10 ms takes {0, 1}. Only then does the second round start, at 15 ms. The old round now has index 2 left, due at 20 ms, while the new one is due at 15, 25 and 35 ms. NextDue must be 15 ms, and looking only at the oldest round would give 20 ms.

The call at 20 ms then has to return {2, 0}. Serving the newest round first would give {0, 2}, and so would sorting by due time, because index 0 fell due 5 ms before index 2. The header says oldest round first, so {2, 0} is the right expectation, and a comment should say why, since the order looks odd at first sight. After that only the second round is left: NextDue is 25 ms, a call at 35 ms gives {1, 2}, and nothing remains due.

The limit needs a case of its own. The existing calls with a limit of 2 split a single pass into {0, 1}, {2, 3} and then {4}, so they cannot show whether the limit holds for the whole call or for each round. With two burst rounds of three modules and a limit of 4, the right answer is {0, 1, 2, 0}, followed by {1, 2}. A limit applied to each round separately would hand out all six answers in the first call.

The check on room after a refusal is also coarse. It takes all 3 * ScanSchedule::kMaxRounds answers, which is 48 with the header's limit of 16, and then expects AddRound to succeed. A schedule that accepted new rounds only once it was completely empty would pass. So I fill the schedule with burst rounds of three modules and take answers two at a time. The first call gives {0, 1}, the oldest round is still pending, and AddRound must refuse. The second call gives {2, 0}, which finishes that round and starts the next one. Exactly one AddRound may then succeed, and the one after it must fail.

I considered changing the times and module count inside RoundsRunSideBySide, but that would throw away checks that are valid as they stand. I keep its expectations, add that nothing is due at the end, and let its comment admit that the order does not show there. Separate tests also make a failure easier to read, because the test name says which promise is broken. The description at the top of the tests should mention the order too, as it is now something they check.

The new due times all fall on whole milliseconds, so no expectation depends on how a fractional step is rounded. The tests still pass the time in and never wait. I take every expected value from the header's formula and its comments, not from the way the rounds are walked internally. If one of these checks failed, that would therefore point to a schedule that breaks its own description.

@@ -1,7 +1,8 @@
 /*
  * Checks when the answers to a scan fall due. A ScanSchedule is made for a number of modules and a
  * spread; AddRound starts a pass over the module indices, and TakeDue hands out those due by the
- * given time and removes them. The tests pass the time in, so none of them waits.
+ * given time, oldest round first, and removes them. The tests pass the time in, so none of them
+ * waits.
  */
 #include "tools/vorn-sim/scan_schedule.h"
 
@@ -34,6 +35,16 @@
     EXPECT_TRUE(schedule.TakeDue(kStart, 2).empty());
 }
 
+TEST(ScanScheduleTest, SharesTheLimitBetweenRounds) {
+    ScanSchedule schedule(3, 0ms);
+    ASSERT_TRUE(schedule.AddRound(kStart));
+    ASSERT_TRUE(schedule.AddRound(kStart));
+    // The limit holds for the whole call, so only one answer of the second round fits.
+    EXPECT_EQ(schedule.TakeDue(kStart, 4), (std::vector<std::size_t>{0, 1, 2, 0}));
+    EXPECT_EQ(schedule.TakeDue(kStart, 4), (std::vector<std::size_t>{1, 2}));
+    EXPECT_FALSE(schedule.NextDue());
+}
+
 TEST(ScanScheduleTest, SpreadsAnswersEvenlyOverTheSpread) {
     ScanSchedule schedule(4, 100ms);
     ASSERT_TRUE(schedule.AddRound(kStart));
@@ -52,10 +63,25 @@
     ASSERT_TRUE(schedule.AddRound(kStart));
     ASSERT_TRUE(schedule.AddRound(kStart + 2ms));
     // With 5 ms steps the rounds are due at 0 and 5 ms, and at 2 and 7 ms, so index 0 comes once
-    // from each.
+    // from each. Both rounds stand at the same index in either call, so their order does not show.
     EXPECT_EQ(schedule.TakeDue(kStart + 2ms, 100), (std::vector<std::size_t>{0, 0}));
     EXPECT_EQ(schedule.NextDue(), kStart + 5ms);
     EXPECT_EQ(schedule.TakeDue(kStart + 7ms, 100), (std::vector<std::size_t>{1, 1}));
+    EXPECT_FALSE(schedule.NextDue());
+}
+
+TEST(ScanScheduleTest, TakesTheOldestRoundFirst) {
+    ScanSchedule schedule(3, 30ms);
+    ASSERT_TRUE(schedule.AddRound(kStart));
+    EXPECT_EQ(schedule.TakeDue(kStart + 10ms, 100), (std::vector<std::size_t>{0, 1}));
+    ASSERT_TRUE(schedule.AddRound(kStart + 15ms));
+    // The old round has index 2 left, due at 20 ms; the new one is due at 15, 25 and 35 ms.
+    EXPECT_EQ(schedule.NextDue(), kStart + 15ms);
+    // Index 0 fell due before index 2, but the older round still goes first.
+    EXPECT_EQ(schedule.TakeDue(kStart + 20ms, 100), (std::vector<std::size_t>{2, 0}));
+    EXPECT_EQ(schedule.NextDue(), kStart + 25ms);
+    EXPECT_EQ(schedule.TakeDue(kStart + 35ms, 100), (std::vector<std::size_t>{1, 2}));
+    EXPECT_FALSE(schedule.NextDue());
 }
 
 TEST(ScanScheduleTest, RefusesRoundsBeyondTheLimit) {
@@ -69,6 +95,20 @@
     EXPECT_TRUE(schedule.AddRound(kStart + 2s));
 }
 
+TEST(ScanScheduleTest, AFinishedRoundMakesRoomForOneMore) {
+    ScanSchedule schedule(3, 0ms);
+    for (std::size_t i = 0; i < ScanSchedule::kMaxRounds; ++i) {
+        ASSERT_TRUE(schedule.AddRound(kStart));
+    }
+    // The oldest round still has index 2 to give, so it counts as pending.
+    EXPECT_EQ(schedule.TakeDue(kStart, 2), (std::vector<std::size_t>{0, 1}));
+    EXPECT_FALSE(schedule.AddRound(kStart));
+    // This finishes the oldest round and only starts on the next one.
+    EXPECT_EQ(schedule.TakeDue(kStart, 2), (std::vector<std::size_t>{2, 0}));
+    EXPECT_TRUE(schedule.AddRound(kStart));
+    EXPECT_FALSE(schedule.AddRound(kStart));
+}
+
 TEST(ScanScheduleTest, AnEmptyFieldNeverHasAnythingDue) {
     ScanSchedule schedule(0, 0ms);
     // The round is accepted although it has no answers to give.
